bench_window_slice can only be narrowed to a whole model, so asking for `cube20` always measures all three ways of clicking PREPARE. Let an argument also pick one way, such as `cube20:background`, while plain model names keep working. A mistyped argument currently selects nothing and raises no complaint; it should stop the benchmark with an error that says what is accepted, because an empty run looks like a pass.

The `models` array holds four entries: one for `sphere` and three for `cube20`, which differ in `pauseMs` and in the `click` text. The filter in the loop compares the arguments with `model.name` only, so `cube20` selects all three cube entries and nothing can separate them. That is awkward when I work on one case, for example the click that lands while the background slice runs. Every look at it also pays for the other two cases, and the header comment says each side is run three times.

The same filter has a second weakness. An argument that matches no name, such as `cube`, makes every entry reach `continue`. `allMet` starts as true and the loop never gets as far as measuring anything, so the benchmark probably exits with 0 without printing a figure. More precise arguments make typing mistakes more likely, so I want to handle both together.

I give each entry a short `way` word beside its `click` text: `pause`, `at-once` or `background`. An argument then matches either the bare name or the name, a colon and the way. Matching on `click` itself would need no new field, but those texts are sentences with spaces that would have to be quoted in a shell, and rewording a printed line would silently change the accepted arguments. Giving the cube entries different names would be worse, because plain `cube20` would stop selecting them and `name` also forms the STL file name. I put the comparison in a small member function, `namedBy`, because the argument check and the filter must agree on what matches.

With `cube20:background`, the present filter finds no equal name and skips all four entries. With the new matching, only the entry with `BackgroundSliceMs` runs. With `cube20`, the same three entries run as before, and with no arguments all four do. With `cube`, the check finds no match, prints the argument and the four accepted name and way pairs to stderr, and returns 1. An unknown argument next to a valid one, such as `sphere cube`, also stops the benchmark before the first model. That is a deliberate change from today, when `sphere` would run and `cube` would be ignored, because a partial result would hide the mistake. Entries still run in array order, and naming both `cube20` and `cube20:pause` does not run the pause entry twice, since the loop goes over models and not over arguments.

The header comment has to describe the new form and the additional reason for a non-zero exit. The check stands after the X display check, so without a display that message still comes first. A test should pin down which entries are selected for no argument, a bare name, a name with a way, and a valid argument mixed with an unknown one, and that the last of these returns 1 with nothing measured.

@@ -17,8 +17,10 @@
 // 20 mm cube (where what is not slicing shows), clicked all three ways. Three
 // runs of each side, medians compared; the program's peak resident memory
 // is printed beside, and the cores and load with each figure. Exits
-// non-zero when a goal is missed. Arguments: the models to run ("sphere",
-// "cube20"), by default both.
+// non-zero when a goal is missed or an argument names no model. Arguments:
+// the models to run ("sphere", "cube20"), by default both, or a model
+// clicked one way only ("sphere:pause", "cube20:at-once",
+// "cube20:background", "cube20:pause").
 #include "../common/BenchHome.h"
 #include "../common/Goal.h"
 #include "../common/MachineLoad.h"
@@ -209,21 +211,43 @@
         std::vector<double> mesh;
         int pauseMs;
         const char *click;
+        const char *way;  // the click's word in an argument
+
+        // Whether an argument asks for this one: "NAME" or "NAME:WAY".
+        bool namedBy(const QString &argument) const
+        {
+            const QString whole = QString::fromLatin1(name);
+            return argument == whole || argument == whole + QLatin1Char(':') + QLatin1String(way);
+        }
     };
     const std::vector<double> cube = slice_meshes::box(-10, -10, 20, 20, 20);
-    const Model models[] = {{"sphere", soundSphere(), UserPauseMs, "clicked after a pause"},
-                            {"cube20", cube, 0, "clicked at once"},
-                            {"cube20", cube, BackgroundSliceMs, "clicked as it is sliced in the background"},
-                            {"cube20", cube, UserPauseMs, "clicked after a pause"}};
+    const Model models[] = {{"sphere", soundSphere(), UserPauseMs, "clicked after a pause", "pause"},
+                            {"cube20", cube, 0, "clicked at once", "at-once"},
+                            {"cube20", cube, BackgroundSliceMs, "clicked as it is sliced in the background", "background"},
+                            {"cube20", cube, UserPauseMs, "clicked after a pause", "pause"}};
     if (!RealClick().connected()) {
         std::fprintf(stderr, "bench_window_slice: no X display to click on\n");
         return 1;
     }
     bool allMet = true;
-    // Arguments name the models to run (all by default).
+    // Arguments name the models to run (all by default). One that names none
+    // ends the run here: skipping every model would pass for goals met.
     const QStringList chosen = app.arguments().mid(1);
+    for (const QString &argument : chosen) {
+        if (std::any_of(std::begin(models), std::end(models),
+                        [&](const Model &model) { return model.namedBy(argument); }))
+            continue;
+        std::fprintf(stderr, "bench_window_slice: %s names no model; known (the part from ':' may be left out):",
+                     qPrintable(argument));
+        for (const Model &model : models)
+            std::fprintf(stderr, " %s:%s", model.name, model.way);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     for (const Model &model : models) {
-        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(model.name)))
+        if (!chosen.isEmpty()
+            && std::none_of(chosen.begin(), chosen.end(),
+                            [&](const QString &argument) { return model.namedBy(argument); }))
             continue;
         const QString path = home.filePath(QString::fromLatin1(model.name) + QStringLiteral(".stl"));
         if (!MeshFile::writeStl(path, model.mesh.data(), qint64(model.mesh.size() / 9), 0, 0)) {
